The frontend test of the sound settings drags only the music slider's thumb to the ends of its track. The dialog has a second slider, for the sound effects, and no drag of it is checked, so a thumb drawn over one of its end labels would go unnoticed. Give the effects slider the same check, at both ends and with both renderers. Also pin down what a drag does to the stored volumes: the music volume follows the music slider at once, while the stored effect volume stays as it was until OK is pressed.

The test opens the sound settings with the music volume at 0.5, takes a picture of the frame, drags the music thumb past the loud end and then past the quiet end, and after each drag compares the end label's area with the first picture. Every use of the slider in that goes through musicSlider(), which asks SoundWindow for getMusicSlider(). The dialog also has getEffectsSlider(), and nothing in the test reaches it.

That gap matters because the two sliders are separate objects that the window sets up one by one. They share the DOZE::Slider class, so a drawing mistake in the class would show on the music slider too. A mistake in how the effects slider is placed, sized or labelled would not, and the present test would pass in spite of it.

The volume check is also narrow. After a drag the test expects Options::getMusicVolume() to be 1.0 at the loud end and 0.0 at the quiet end, and it says nothing about the effect volume. SoundWindow documents a real difference between the two: the music follows its slider while it moves, but the effect volume takes effect at OK, which stores both. A copied music check would therefore be wrong for the effects slider, because the stored effect volume is not meant to move during the drag.

So the slider under test becomes a parameter. A small enum, VolumeSlider, says which one is dragged, and sliderOf looks that slider up in the window. I pass the enum and not a DOZE::Slider pointer because the steps are put together before the program runs. The window does not exist at that moment, so each step has to find the slider when its turn comes, just as musicSlider() does now.

The volume expectations go into one helper, expectVolumes. The dragged slider's own value must be at the end it was dragged to. The music volume in the options must be at that end when the music slider was dragged, and still 0.5 otherwise. The effect volume in the options must be 0.5 in both cases, since the test never presses OK. This keeps the existing music check and gives the effects slider an expectation that fits it.

Two examples show the difference. When the music thumb goes to the loud end, the present lines check, of the volumes, only that the stored music volume is 1.0. The new lines check that the slider holds 1.0, that the stored music volume is 1.0 and that the stored effect volume is 0.5. When the effects thumb goes to the quiet end, the present lines have no case at all. The new lines expect 0.0 on the slider and 0.5 for both stored volumes, and then compare the low label with its first picture.

The starting point needs care. Today only setMusicVolume(0.5) is called before the dialog opens, and Options gives the effect volume a default of 0.55. Without a value of its own, the effects thumb would probably start slightly right of the middle, and the expectation that the stored volume is unchanged would depend on that default. I set both volumes to one constant, START_VOLUME, before openFromOptions. The step that takes the first picture also checks that the dragged slider stands at that value, so the reference picture is known to show the thumb in the middle.

The drag itself can stay as it is. It starts at the thumb's centre and ends BEYOND_THE_END, which is 40 pixels, outside the track. For a slider whose right edge is at 600 the pointer goes to 640, and for a left edge at 300 it goes to 260. The slider clamps its value to 0..1, so both end values are exact whatever the slider's width is. The effects slider is probably laid out like the music slider, so the pointer should stay on the screen at 800 x 600 as well.

I considered dragging both sliders in one run of the program. That would double the drags inside the same GIVE_UP limit of 600 updates, and the second slider would be tested with the first thumb already left at an end. Giving each slider its own run leaves the limit alone and starts every run with both thumbs in the middle, which is also what makes the 0.5 expected for the volume that is not dragged simple to state. The price is four child processes instead of two.

The loop over the two renderers then serves both sliders, so it moves into a function that takes the slider. The existing test keeps its name and drags the music slider, and a second test drags the effects slider. With two tests, the name of the failing one already says which slider is at fault, while the traces for the renderer and for the end of the track remain as they are.

One limit of the label comparison should be kept in mind. The label areas are as wide as their text, so a slider without end labels would give an empty area, and the pixel count would be 0 whatever was drawn. The effects slider probably carries labels like the music slider's, but I would still confirm that in the window's constructor. I do not add an expectation about the label's width, because nothing I rely on here states it for the effects slider. The value checks hold either way.

Pressing OK and checking what it stores would be a different test, since it closes the dialog and brings the options window back. Here it is enough to pin that the effect volume is not stored early. The comment at the top of the file speaks only of the music slider, so it has to name both sliders and mention how the two stored volumes behave.

@@ -1,7 +1,9 @@
 // The sound settings on a real display, full screen at its own size (the test command runs
-// this at 800 x 600 and at 1024 x 768), with each renderer: the music slider's thumb dragged
-// with the pointer to either end of its track leaves the end label above that end ("Quiet",
-// "Loud") as it was drawn with the thumb in the middle of the track.
+// this at 800 x 600 and at 1024 x 768), with each renderer: the thumb of the music slider and
+// that of the effects slider, dragged with the pointer to either end of its track, leaves the
+// end label above that end (the music's are "Quiet" and "Loud") as it was drawn with the thumb
+// in the middle of the track. The stored music volume follows its slider; the stored effect
+// volume waits for the OK button.
 #include "programrun.h"
 #include "programsteps.h"
 #include "screentest.h"
@@ -27,7 +29,27 @@
 // Past either end of the track, so that the thumb stops at the end.
 constexpr int BEYOND_THE_END = 40;
 
-DOZE::Slider* musicSlider() { return screen<SoundWindow>(SoundWindow::NAME)->getMusicSlider(); }
+// Both volumes before a drag: the thumbs stand in the middle of their tracks.
+constexpr double START_VOLUME = 0.5;
+
+enum class VolumeSlider { MUSIC, EFFECTS };
+
+DOZE::Slider* sliderOf(VolumeSlider which)
+{
+    const SoundWindow* window = screen<SoundWindow>(SoundWindow::NAME);
+    return which == VolumeSlider::MUSIC ? window->getMusicSlider() : window->getEffectsSlider();
+}
+
+// After a drag to one end: the slider is at that end, the stored music volume has followed
+// only the music slider, and the stored effect volume is as before, as OK was not pressed.
+void expectVolumes(VolumeSlider dragged, bool high)
+{
+    const double end = high ? 1.0 : 0.0;
+    EXPECT_DOUBLE_EQ(sliderOf(dragged)->getSliderValue(), end);
+    EXPECT_DOUBLE_EQ(Options::instance()->getMusicVolume(),
+                     dragged == VolumeSlider::MUSIC ? end : START_VOLUME);
+    EXPECT_DOUBLE_EQ(Options::instance()->getSoundEffectVolume(), START_VOLUME);
+}
 
 screentest::Rect rectOf(const DOZE::CellTiles::Clip& area)
 {
@@ -48,21 +70,21 @@
     return size;
 }
 
-// Drags the thumb past one end of the track and compares that end's label with its picture
-// with the thumb in the middle.
-void dragToEnd(ProgramSteps& steps, const std::shared_ptr<screentest::Pixels>& middle,
-               const Size& size, bool high)
+// Drags the slider's thumb past one end of its track, checks the volumes and compares that
+// end's label with its picture with the thumb in the middle.
+void dragToEnd(ProgramSteps& steps, VolumeSlider dragged,
+               const std::shared_ptr<screentest::Pixels>& middle, const Size& size, bool high)
 {
-    steps.addWhenDue([high](ProgramSteps& due) {
-        due.drag([] { return ProgramSteps::centre(*musicSlider()->getThumb()); },
-                 high ? musicSlider()->getRight() + BEYOND_THE_END
-                      : musicSlider()->getLeft() - BEYOND_THE_END);
+    steps.addWhenDue([dragged, high](ProgramSteps& due) {
+        const DOZE::Slider& slider = *sliderOf(dragged);
+        due.drag([dragged] { return ProgramSteps::centre(*sliderOf(dragged)->getThumb()); },
+                 high ? slider.getRight() + BEYOND_THE_END : slider.getLeft() - BEYOND_THE_END);
     });
-    steps.add(ProgramSteps::STEP, [middle, size, high](KWindow* window) {
+    steps.add(ProgramSteps::STEP, [dragged, middle, size, high](KWindow* window) {
         SCOPED_TRACE(high ? "at the loud end" : "at the quiet end");
-        EXPECT_DOUBLE_EQ(Options::instance()->getMusicVolume(), high ? 1.0 : 0.0);
+        expectVolumes(dragged, high);
         const screentest::Pixels frame = screentest::readFrame(window, size.width, size.height);
-        const DOZE::Slider& slider = *musicSlider();
+        const DOZE::Slider& slider = *sliderOf(dragged);
         const screentest::Rect label =
             rectOf(high ? slider.getHighLabelArea() : slider.getLowLabelArea());
         EXPECT_EQ(screentest::differingPixels(frame, *middle, size.width, label), 0)
@@ -70,7 +92,7 @@
     });
 }
 
-void dragToBothEnds(programrun::Renderer renderer)
+void dragToBothEnds(programrun::Renderer renderer, VolumeSlider dragged)
 {
     programrun::requireDisplay(renderer);
     const Size size = screenSize();
@@ -79,27 +101,41 @@
     ProgramSteps steps;
     steps.add(1, [](KWindow*) {
         DOZE::Manager::instance()->getMouseCursor()->hide();
-        Options::instance()->setMusicVolume(0.5);
+        Options::instance()->setMusicVolume(START_VOLUME);
+        Options::instance()->setSoundEffectVolume(START_VOLUME);
         SettingsDialog::openFromOptions(*screen<SoundWindow>(SoundWindow::NAME));
     });
     steps.waitUntil([](KWindow*) { return settled(screen<SoundWindow>(SoundWindow::NAME)); });
     auto middle = std::make_shared<screentest::Pixels>();
-    steps.add(ProgramSteps::STEP, [middle, size](KWindow* window) {
+    steps.add(ProgramSteps::STEP, [dragged, middle, size](KWindow* window) {
+        EXPECT_DOUBLE_EQ(sliderOf(dragged)->getSliderValue(), START_VOLUME);
         *middle = screentest::readFrame(window, size.width, size.height);
     });
-    dragToEnd(steps, middle, size, true);
-    dragToEnd(steps, middle, size, false);
+    dragToEnd(steps, dragged, middle, size, true);
+    dragToEnd(steps, dragged, middle, size, false);
     steps.add(1, [](KWindow* window) { programrun::requestWindowClose(window); });
     EXPECT_EQ(steps.run(GIVE_UP).exitCode, 0);
 }
 
-TEST(FrontendSoundWindow, TheThumbAtEitherEndLeavesTheEndLabelClear)
+// One run of the program for each renderer, so that both thumbs start in the middle.
+void dragWithEachRenderer(VolumeSlider dragged)
 {
     for (const programrun::Renderer renderer :
          {programrun::Renderer::SOFTWARE, programrun::Renderer::PLAYERS}) {
         SCOPED_TRACE(renderer == programrun::Renderer::SOFTWARE ? "software" : "player's");
-        EXPECT_EQ(programrun::runInChild([renderer] { dragToBothEnds(renderer); }), 0);
+        EXPECT_EQ(
+            programrun::runInChild([renderer, dragged] { dragToBothEnds(renderer, dragged); }), 0);
     }
 }
 
+TEST(FrontendSoundWindow, TheThumbAtEitherEndLeavesTheEndLabelClear)
+{
+    dragWithEachRenderer(VolumeSlider::MUSIC);
+}
+
+TEST(FrontendSoundWindow, TheEffectsThumbAtEitherEndLeavesTheEndLabelClear)
+{
+    dragWithEachRenderer(VolumeSlider::EFFECTS);
+}
+
 } // namespace
